runTool can be given a time limit. A tool still running when the limit passes is stopped, and the error says so. These tests cover cancelling but not that limit, so a regression could leave a conversion hanging, or tell the user that a slow file is damaged. Please cover it. A tool that outlives its limit should end, and the error should blame neither the file nor a cancel. A tool that finishes in time should keep its usual outcome, whether it succeeds or fails. The opening comment should mention the new coverage.

The opening comment lists what these tests cover: arguments, a missing tool, cancelling, and the working folder and environment. A time limit is not in that list, yet runTool accepts an optional timeout in milliseconds just before the CancelToken pointer. Its contract says that a tool still running when the limit passes is stopped and that the error says so. That is a distinct way for a run to end, and a wrong result here would be visible to users: either the calling thread keeps waiting, or the message sends someone looking for damage in a sound file.

The contract does not give the exact wording of the time-out message, so I should not guess it and compare against it. What I can pin down is what the message must not be. It must differ from the damaged-file text, which outcomeOfATool expects after an ordinary failure, and from localized("Đã huỷ"), which is the text for a cancelled run. Those are the two messages a time-out could most easily be confused with, and ruling both out still lets the wording change freely.

The damaged-file text currently sits inline in outcomeOfATool, with the tool name fixed as "tool". The new cases need the same sentence for other script names. Copying the Vietnamese string would be risky in a check for inequality: if the wording changed and one copy stayed behind, that check would pass without proving anything. I therefore want one small helper, damagedFile, that takes the tool name and builds the text. For "tool" it returns exactly what localizedFormat returns now, so the existing comparison keeps its strength.

For the run that exceeds its limit, the script writes its process id to a file and then replaces itself with sleep 600 through exec. Because exec keeps the process id, the recorded number belongs to the very process that sleeps. Starting sleep in the background, as a test of a whole process group would, asks for more than the contract promises here: it says the tool is stopped and does not mention its children on a time-out. With exec there is only one process to stop, and a failing test does not leave a second one behind.

The limit has to be long enough for the shell to start and write one line, and short enough not to slow the suite much. Three seconds is a reasonable balance. If a badly overloaded machine still missed it, the id file would be missing or empty, and the checks on opening the file and on a positive id would fail clearly. The positive check matters for another reason too: unreadable text converts to 0, and kill with 0 addresses the test's own process group. The id can be read directly because runTool has already returned by then.

I also pass a CancelToken that nobody cancels. The runner then has both a limit and a token to watch, which is the situation where a time-out might be reported as a cancel. Once the error is checked, the test waits until kill(sleeper, 0) fails with ESRCH, the same condition the neighbouring test uses to establish that a process is gone. If the limit were ignored, sleep would eventually exit with status 0, runTool would return no error, and QVERIFY(error) would fail.

The other half is a limit that is never reached. With five minutes allowed, a script named "good" that runs exit 0 must give no error. A script named "bad" that writes broken to its error output and exits with 1 must give damagedFile("bad") as the message and "broken" as toolOutput. This guards against a runner that treats the mere presence of a limit as a time-out, or that loses the tool's error output when one is set.

The remaining changes are small. The file needs <chrono> included directly, since it now names std::chrono types itself; both seconds and minutes convert implicitly to the milliseconds that runTool expects. The opening comment has to list the time limit along with the other subjects. The new tests belong right after the cancelling test and before workingFolderAndEnvironment, because they deal with the same question of how a run is ended early.

@@ -2,8 +2,8 @@
  * Runs short shell scripts through runTool and checks how their exit status and error output turn
  * into an optional error. No error means success; otherwise the error holds a message in the
  * program's own words and, in toolOutput, a short quote from the tool or its exit status. Further
- * tests cover arguments, a missing tool, cancelling, and the working folder and environment. The
- * last one feeds bytes straight to errorOutputSummary, without a process.
+ * tests cover arguments, a missing tool, cancelling, a time limit, and the working folder and
+ * environment. The last one feeds bytes straight to errorOutputSummary, without a process.
  */
 #include "CancelToken.h"
 #include "Loc.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
 
@@ -35,6 +36,12 @@
 QString code(int status)
 {
     return QStringLiteral("exit status %1").arg(status);
+}
+
+// The message expected when the tool named `tool` ran and failed by itself.
+QString damagedFile(const QString &tool)
+{
+    return localizedFormat("%@ không đọc được file: file có thể bị hỏng hoặc chưa đầy đủ", {tool});
 }
 
 } // namespace
@@ -96,8 +103,7 @@
         QCOMPARE(error ? error->toolOutput : QString(), output);
         // The message is ours, never the tool's words.
         if (error)
-            QCOMPARE(error->message.text(),
-                     localizedFormat("%@ không đọc được file: file có thể bị hỏng hoặc chưa đầy đủ", {"tool"}));
+            QCOMPARE(error->message.text(), damagedFile("tool"));
     }
 
     void argumentsReachTheToolUnchanged()
@@ -150,6 +156,40 @@
         QVERIFY(QTest::qWaitFor([&] { return kill(sleeper, 0) != 0 && errno == ESRCH; }, 60000));
     }
 
+    // A tool still running when its time is up is stopped; the error blames neither the file nor
+    // a cancel.
+    void timeLimitStopsTheTool()
+    {
+        test::TestEnvironment env;
+        const QString started = env.path("started");
+        // exec keeps the script's process id, so the id written is that of the sleeping process.
+        const QString tool = script(env, "slow", "echo $$ > \"$1\"; exec sleep 600");
+        // Never cancelled: with a token at hand, the time-out must still not pass for a cancel.
+        CancelToken cancel;
+        const auto error = runTool(tool, {started}, {}, {}, std::chrono::seconds(3), &cancel);
+        QVERIFY(error);
+        QVERIFY(error->message.text() != damagedFile("slow"));
+        QVERIFY(error->message.text() != localized("Đã huỷ"));
+        QFile pidFile(started);
+        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+        const pid_t sleeper = pid_t(pidFile.readAll().trimmed().toLongLong());
+        // 0 would address the test's own process group.
+        QVERIFY(sleeper > 0);
+        QVERIFY(QTest::qWaitFor([&] { return kill(sleeper, 0) != 0 && errno == ESRCH; }, 60000));
+    }
+
+    // A limit that isn't reached changes neither success nor failure.
+    void timeLimitNotReached()
+    {
+        test::TestEnvironment env;
+        const std::chrono::minutes limit(5);
+        QVERIFY(!runTool(script(env, "good", "exit 0"), {}, {}, {}, limit));
+        const auto error = runTool(script(env, "bad", "echo broken >&2; exit 1"), {}, {}, {}, limit);
+        QVERIFY(error);
+        QCOMPARE(error->message.text(), damagedFile("bad"));
+        QCOMPARE(error->toolOutput, QString("broken"));
+    }
+
     void workingFolderAndEnvironment()
     {
         test::TestEnvironment env;
